The 80-column check of the message texts fills each message from a hand-written argument table, but it only compares the number of arguments. A text listed where the module passes a number, a mistyped letter, or an entry for a message the module does not have goes unnoticed, and the width check can then measure the wrong thing. Such mistakes in the table should fail the tests.

The width check is only as good as the letters it fills a message with. At present the one guard on those letters is `ASSERT_EQ(letters.size(), signature.size())`, which proves that the count is right and says nothing about the kinds. `widest` does not help either: its `default` branch returns the number 32767 for `C`, and equally for any letter that nobody defined. A wrong kind matters because the renderer shows the placeholder `<?>` for an argument of the other kind, so a conversion meant to be tested with a long user-ID may be measured with three characters instead.

Take a message with the signature `sd` whose table entry reads `RU` instead of `UR`. Today both sizes are 2, the assertion holds, and both conversions render as placeholders, so a line that is too long with a real 29-character user-ID can pass. With the kinds compared, `RU` becomes `ds`, which differs from `sd`, and the test stops at that message. Take also a signature `d` with the mistyped letter `X`: the sizes are both 1 and `widest` supplies 32767, so it passes today. With the new helper the letter becomes `?`, which can never equal `d` or `s`.

I derive the kinds from `widest` itself, through a small `argumentKinds` helper, because a second hand-kept mapping from letters to kinds could drift from the values that are really rendered. The helper does need its own list of known letters, since the `default` branch hides unknown ones. Looking for `<?>` in the rendered lines would be an alternative, but it would miss the mistyped letter in a number's place, and it would point at the text rather than at the table. Comparing the kind strings also covers the old size check, because equal strings have equal lengths. Unlisted messages keep working: their letters are built from the signature as `Q` for `s` and `C` otherwise, which map back to `s` and `d`.

One mistake stays out of reach of that assertion. The surrounding loop probably goes message by message through the signatures and looks each one up in `ARGUMENTS`, so an entry under a number without a signature is never consulted. If someone mistypes a number, the intended message quietly falls back to `Q` and `C`, and its texts are then measured as empty. A separate test that walks `ARGUMENTS` and expects each number among `messageSignatures()` closes this. I use `EXPECT_EQ` there, so that one run names all the stray entries.

The failure text should carry the letters as well as the kinds, because a bare `?` does not tell which letter is wrong. The table's own entries need no change as long as they follow the order in which the module passes its arguments, as the comment above them promises. A letter of the right kind but the wrong width, such as `N` where `U` belongs, still cannot be detected, because a signature only distinguishes numbers from texts.

@@ -41,9 +41,23 @@
         return {FormatArg::Number, 10, nullptr};
     case 'P':
         return {FormatArg::Number, 100, nullptr};
-    default:
+    default:  // C, and any unknown letter, which argumentKinds marks
         return {FormatArg::Number, 32767, nullptr};
     }
+}
+
+// The kinds of the arguments that `letters` stand for, written as the signatures write them:
+// 'd' a number, 's' a text; '?' for a letter that widest does not define.
+std::string argumentKinds(const std::string& letters) {
+    static const std::string known = "UNDRCHPTQ";
+    std::string kinds;
+    for (char letter : letters) {
+        if (known.find(letter) == std::string::npos)
+            kinds += '?';
+        else
+            kinds += widest(letter).kind == FormatArg::Text ? 's' : 'd';
+    }
+    return kinds;
 }
 
 // The widest values of the arguments of the messages that take any, in the order the module
@@ -148,8 +162,8 @@
         std::string letters = given != ARGUMENTS.end() ? given->second : "";
         if (given == ARGUMENTS.end())
             for (char kind : signature) letters += kind == 's' ? 'Q' : 'C';
-        ASSERT_EQ(letters.size(), signature.size())
-            << "message " << number << ": arguments of the table";
+        ASSERT_EQ(argumentKinds(letters), signature)
+            << "message " << number << ": arguments of the table (" << letters << ")";
         std::vector<FormatArg> args;
         for (char letter : letters) args.push_back(widest(letter));
         for (const std::string& line : renderedLines(file, number, args))
@@ -158,4 +172,13 @@
     }
 }
 
+// Every entry of the argument table is for a message that the module has; an entry under
+// another number would never be used, and the message it was meant for would be filled by kind.
+TEST(MessageTexts, ArgumentTableNamesKnownMessages) {
+    const auto& signatures = testhost::messageSignatures();
+    for (const auto& [number, letters] : ARGUMENTS)
+        EXPECT_EQ(signatures.count(number), 1u)
+            << "message " << number << " (" << letters << ") is not a message of the module";
+}
+
 }  // namespace
